parse_xuv adds its counts to whatever the caller's XuvLayout already holds, so a reused struct reports summed words and gaps and a stale first offset. A successful parse should describe only its own image, and a failed one should leave the struct untouched.

add_word counts straight into the caller's XuvLayout. It records first_offset only when words is 0 at that moment, and it increments words and gaps from whatever values they have. parse_xuv passes the pointer through without clearing the struct, so the result is right only if the caller hands in a fresh one. A parse that fails on a later line also leaves behind the counts of the words before that line, although there is no image for them to describe.

Suppose one struct serves two parses. The text "@10 1234" gives words 1, gaps 1 and first_offset 0x20. Parsing "@0 ABCD" next should give words 1, gaps 0 and first_offset 0. Today it gives words 2, gaps 1 and first_offset 0x20, because words is no longer 0 when the second image starts. With a local XuvLayout that begins at zero, the second parse reports 1, 0 and 0. For "@0 1234" followed by a line "@1 xyz", a fresh struct ends with words 1 today, while it will stay as the caller left it.

Clearing *layout at the top of parse_xuv would cure the summing, but a failed parse would still leave partial counts. I prefer to count in a local and copy it out just before the image is returned, so the struct changes exactly when an image comes back. The helpers can then take a reference, and the null check moves from add_word, where it runs for every word, to the one place that writes the result. The two tests of offset against image.size() in add_word also become one.

Callers that pass no layout get the same image and errors, at the cost of a few integer updates per word. velkctl passes a layout in one place; it probably reads the struct only after a successful parse, but that has to be checked. A test should parse two different images into one struct and expect the second image's values alone, then parse a text with a bad second line and expect the struct to be unchanged.

@@ -90,18 +90,18 @@
 
 // Puts a word at `offset`, at or past the image's end, with zero fill before it.
 void add_word(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint16_t value,
-              XuvLayout* layout) {
-  if (layout != nullptr) {
-    if (layout->words++ == 0) layout->first_offset = offset;
-    if (offset > image.size()) ++layout->gaps;
-  }
-  if (offset > image.size()) image.resize(offset);
+              XuvLayout& layout) {
+  if (layout.words++ == 0) layout.first_offset = offset;
+  if (offset > image.size()) {
+    ++layout.gaps;
+    image.resize(offset);
+  }
   image.push_back(static_cast<std::uint8_t>(value >> 8));
   image.push_back(static_cast<std::uint8_t>(value));
 }
 
 Status parse_line(std::span<const std::uint8_t> line, std::vector<std::uint8_t>& image,
-                  XuvLayout* layout) {
+                  XuvLayout& layout) {
   const Tokens t = split(line);
   if (t.count == 0) return {};
   if (t.count != 2) {
@@ -223,6 +223,7 @@
   if (auto bad = check_utf8(data)) {
     return fail(ErrorKind::InvalidImage, "invalid xuv file: {}", utf8_error_text(*bad));
   }
+  XuvLayout counts;  // of this image alone; the caller's struct is written on success
   std::vector<std::uint8_t> image;
   image.reserve(expected_size(data));
   std::size_t pos = 0;
@@ -232,7 +233,7 @@
     if (plain.kind == PlainLine::kBlank ||
         (plain.kind == PlainLine::kWord && plain.offset >= image.size() &&
          std::uint64_t{plain.offset} + 2 <= kMaxXuvImageSize)) {
-      if (plain.kind == PlainLine::kWord) add_word(image, plain.offset, plain.value, layout);
+      if (plain.kind == PlainLine::kWord) add_word(image, plain.offset, plain.value, counts);
       pos = static_cast<std::size_t>(plain.next - data.data());
       continue;
     }
@@ -242,9 +243,10 @@
            : data.size();
     std::span<const std::uint8_t> line = data.subspan(pos, eol - pos);
     if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
-    VELK_TRY(parse_line(line, image, layout));
+    VELK_TRY(parse_line(line, image, counts));
     pos = eol + 1;  // past the line feed; past the end for a last line without one
   }
+  if (layout != nullptr) *layout = counts;
   return image;
 }
 
